The findTerminals trace on channel 23 always reports 0 discarded relations, because that figure is a fixed value. Someone reading a plan therefore cannot tell that relations owning a private key were looked at and turned down as terminals.

Make the trace report how many candidates had a private key but were not taken as terminals by the time the peeling ends. When there are such candidates, also say how many failed because a private key is modified and how many because no terminal function was determined. The terminals that are found must stay the same.

The closing trace of findTerminals has a slot for discarded relations, but the argument passed for it is the literal 0. The first number, found, and the layer count are real, so a reader has every reason to trust the middle one as well. It is wrong whenever a candidate with a private key is turned down, and that is the case in which somebody would look at this trace to see why a relation is left to the search.

The judging step has the information and drops it. A candidate without a private key, one with a modified private key and one for which terminalFunction gives a negative index all leave through a bare continue. The first two even share one condition. Once the loop is over, nothing separates a relation that was never eligible from one that was eligible and refused.

I need a definition of discarded before I can count it. A relation without any private key is not a terminal prospect at all, so counting it would only inflate the number with ordinary candidates. I count a relation as discarded when it has at least one private key and is still not retired at the end. That gives two reasons: a private key is modified, or terminalFunction does not settle on a function. I keep the second reason as a single group, because terminalFunction reports failure only as a negative index, and splitting it further would mean changing how that function answers its callers.

A counter incremented at each refusal would be the shortest solution, but it would be wrong. The judge list is rebuilt between layers, so the same relation can be judged more than once. It could be refused twice and counted twice, or be refused first and retired later. I therefore store one Discard value per candidate, next to retired and queued. A later refusal overwrites the earlier reason, and retiring a relation resets its value to None. The totals are taken once, after the last layer.

Take three candidates that all have a private key: one becomes terminal, one has a modified private key, and for one terminalFunction returns -1. Today the line begins with "1 terminals, 0 discarded". With the change it begins with "1 terminals, 2 discarded", and a second line reads "discarded: 1 with a modified private key, 1 without a terminal function". Now take a single candidate that is refused with index -1 in one round and accepted in a later one. It ends as 1 terminal and 0 discarded, whereas a plain counter would have reported 1 discarded.

The wording of the existing line stays as it is, and only the middle number becomes real. The breakdown goes on a line of its own, printed only when something was discarded, so a run without refusals traces the same text as before. For that line I use the print of debugChannels() on the same channel, because a DebugScope's own print is meant to be called once. The channel print adds no newline, so the text carries its own. How the second line is indented under the first is probably right, since the scope opens an indented block, but it is worth a look in real output.

The totals are computed only when the scope is enabled. With the channel off, the remaining cost is one small value per candidate and a store for each refusal or retirement. Splitting the combined condition does not alter which relations pass: privateModified can only be set after anyPrivate, and both refusals still continue before the relation is retired. The layers, the order of calls and the use counts are therefore unaffected.

A test should capture channel 23 for the mixed case above and check both lines. It should also cover a relation that is refused first and retired in a later layer, expecting 0 discarded and no breakdown, and a candidate without any private key, which must not be counted. Existing planning tests should pass unchanged, unless one compares the trace of a run that has refusals; that still has to be checked.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Why a candidate with a private key is not terminal, as last judged.
+enum class Discard : char {
+    None,         // retired, or without a private key so far
+    ModifiedKey,  // one of its private keys is modified
+    NoFunction,   // terminalFunction finds none
+};
+
 // The analysis positions of relation's keys, ascending without repeats.
 void keyPositions(const Relation& relation, const vn::vector<int>& keys, std::vector<int>& out) {
     out.clear();
@@ -151,6 +158,9 @@
                 users[std::size_t(fill[std::size_t(keyList[std::size_t(u)])]++)] = i;
     }
     std::vector<char> retired(std::size_t(count), 0), queued(std::size_t(count), 0);
+    // Kept per candidate, not counted on the way: a candidate turned down in
+    // one layer may be judged again, and retired, in a later one.
+    std::vector<Discard> discards(static_cast<std::size_t>(count), Discard::None);
     std::vector<int> judge(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) judge[std::size_t(i)] = i;
     // One layer's relations (the order of retiring does not matter), the
@@ -173,10 +183,18 @@
                 anyPrivate = true;
                 privateModified = bitops::test(start.modified, k);
             }
-            if (!anyPrivate || privateModified) continue;
+            if (!anyPrivate) continue;
+            if (privateModified) {
+                discards[std::size_t(i)] = Discard::ModifiedKey;
+                continue;
+            }
             const int index = terminalFunction(*editor, start.unlocked, terminalKeys);
-            if (index < 0) continue;
+            if (index < 0) {
+                discards[std::size_t(i)] = Discard::NoFunction;
+                continue;
+            }
             retired[std::size_t(i)] = 1;
+            discards[std::size_t(i)] = Discard::None;
             layer.push_back(i);
             terminalLayers.back().push_back(
                 vn::Reference<FunctionCall>(new FunctionCall(relations[i], editor, index, nullptr, 0, 0)));
@@ -208,8 +226,21 @@
         }
         std::sort(judge.begin(), judge.end());
     }
-    akSupport::DebugScope scope("findTerminals", 23);
-    scope.print("%d terminals, %d discarded found in %d layers", found, 0, int(terminalLayers.size()));
+    constexpr int kChannel = 23;
+    akSupport::DebugScope scope("findTerminals", kChannel);
+    // Discarded: had a private key, yet is still a candidate.
+    int modifiedKey = 0, noFunction = 0;
+    if (scope.isEnabled()) {
+        modifiedKey = int(std::count(discards.begin(), discards.end(), Discard::ModifiedKey));
+        noFunction = int(std::count(discards.begin(), discards.end(), Discard::NoFunction));
+    }
+    const int discarded = modifiedKey + noFunction;
+    scope.print("%d terminals, %d discarded found in %d layers", found, discarded,
+                int(terminalLayers.size()));
+    if (discarded > 0)
+        akSupport::debugChannels().print(
+            kChannel, "discarded: %d with a modified private key, %d without a terminal function\n",
+            modifiedKey, noFunction);
 }
 
 }  // namespace akHST
